The tests for options answered by the library are awkward to extend. The property table marks its failing call with the word "refused" and recognises it by the first letter of the expected value, so a legitimate value starting with "r" would be taken for a failure. The expected error texts also spell out the same key two or three times per message, which makes them tedious to read and easy to get wrong. Make successful and refused property queries plainly distinct, and state each expected library error's key once. Every present check must remain as strict as it is.

The property table in AreAnsweredByTheLibrary mixes two kinds of call. Three rows expect an answer, and the fourth, for abc_v20_00_a, expects a failure. The loop tells them apart with `*expected != 'r'`, so the expected return value of `GetIPProperty` is derived from the first character of the expected option value. The same word "refused" is also the initial content of `value`, so that the fourth row matches when the call leaves the string alone. One literal therefore carries two meanings, and it takes two comments to explain them.

That works for the present rows, because "ten", "one" and the empty string do not begin with 'r'. It is a trap for the next row, though. Suppose a description says DESC = red and someone adds a row for it with the expected value "red". Under the present loop, `*expected != 'r'` is false, so the test demands that `GetIPProperty` return false, and it fails on a library that correctly returns true. With success asserted directly by `EXPECT_TRUE`, the same row passes when the call returns true and `value` is "red".

A bool column in the table would also remove the first-letter test, but it would need a struct for the rows and would still hold one flag that differs for a single row. Only one call is refused, so I prefer to take it out of the table and write it as three statements after the loop. The loop then says `EXPECT_TRUE`, and the refused call says `EXPECT_FALSE`. The documented contract of `GetIPProperty` makes the same distinction: it returns true with an empty value for a missing option, and false with the value untouched for a key without options.

Two details of the loop must survive. First, `value` has to start non-empty in each round, because the row for NONE expects an empty string, and a fresh empty `StringBase` would match even if the library wrote nothing. I start it as "old", the word that the neighbouring `list` already uses for stale content. Second, the recorder is emptied and checked before each of the four calls today. One check before the loop and one at the end of each round give the same four checks, so a message from any successful query is still caught before the refused call. The refused call's own message stays in the recorder for the check at the end of the test.

The other repetition is in the expected messages. In this test, both errors consist of "Unable to access IP", the key, what was asked for, and then a second line that names the key again. In the test with the bad and shut cores, each library error names its key twice on the first line and once more in the path on the second, where the core name also begins the file name. A slip in one of these copies makes a failure that looks like a library fault, and the parts that really differ are hard to pick out.

The fixture already has `Unable`, which adds the common prefix, so the natural place for the shared wording is beside it. `NoEntry` takes the key and what was asked for. `NoEntry("x%s", "properties")` gives "error s/Tarvo_KelLibrary: Unable to access IP x%s properties\nCannot find IP index entry for x%s\n\n", which is exactly the text spelled out today. It joins strings and formats nothing, so the percent sign in that key stays literal, which matters because the key is probably chosen to expose a careless printf call.

`BadEntry` takes the core's bare name and the failure, and builds the key and the path itself. It fixes the version suffix _v1_00_a, which both bad cores have, and its comment says so. For "bad" and "Unable to parse QVR" it yields the entry line for bad_v1_00_a followed by the path bad_v1_00_a/data/bad_v2_1_0.qvr, as now. I leave the scanner's own error written out, since it has a different prefix and occurs once in that list.

The matchers themselves stay: `ElementsAre` still fixes the order in the first test, and `UnorderedElementsAre` still accepts any order in the second. Both keep comparing complete texts rather than substrings, so nothing is loosened. No separate test is needed for the helpers, because a wrong word in either would make these exact comparisons fail. The comment about the "refused row" also has to change, since that call is no longer a row.

@@ -63,6 +63,18 @@
   bool Walk() { return library.SetRepositoryPath(repo.Path().c_str()); }
   // The messages of the library itself, behind what all of them begin with.
   static std::string Unable(const std::string& text) { return "error s/Tarvo_KelLibrary: " + text; }
+  // The one for a key without options, from a query for `what`.
+  static std::string NoEntry(const std::string& key, const std::string& what) {
+    return Unable("Unable to access IP " + key + " " + what + "\n" +
+                  "Cannot find IP index entry for " + key + "\n\n");
+  }
+  // The one for version 1.00.a of a core, when `failure` befell its description during a walk.
+  // Paths are shortened.
+  static std::string BadEntry(const std::string& core, const std::string& failure) {
+    const std::string key = core + "_v1_00_a";
+    return Unable("Invalid IP index entry " + key + " at " + key + "\n" + failure + " " + key +
+                  "/data/" + core + "_v2_1_0.qvr\n\n");
+  }
 
   MessageRecorder recorder;
   KelLibrary library;
@@ -79,29 +91,28 @@
   EXPECT_EQ(Keys(), "Abc_v2_00_a, abc_v10_00_a, abc_v1_00_a");
   // The core without a description still decides the version asked for by its base name.
   EXPECT_EQ(library.GetVersion("abc"), "20.00.a");
-  // Each row is key, option and expected value; "refused" marks a call that must fail, tested by
-  // its first letter.
-  const char* const rows[][3] = {{"abc", "DESC", "ten"},
-                                 {"abc_v1_00_a", "DESC", "one"},
-                                 {"abc", "NONE", ""},
-                                 {"abc_v20_00_a", "DESC", "refused"}};
+  EXPECT_THAT(recorder.Take(), IsEmpty());
+  // Each row is key, option and expected value.
+  const char* const rows[][3] = {
+      {"abc", "DESC", "ten"}, {"abc_v1_00_a", "DESC", "one"}, {"abc", "NONE", ""}};
   for (const auto& [key, option, expected] : rows) {
+    // Starts as "old", so that an empty value must have been written to match.
+    StringBase value = "old";
+    EXPECT_TRUE(library.GetIPProperty(key, option, value));
+    EXPECT_EQ(value, expected);
     EXPECT_THAT(recorder.Take(), IsEmpty());
-    // Starts as "refused", so a failing call must leave the value alone to match.
-    StringBase value = "refused";
-    EXPECT_EQ(library.GetIPProperty(key, option, value), *expected != 'r');
-    EXPECT_EQ(value, expected);
   }
+  // A key without options is refused, and the value is left alone.
+  StringBase value = "old";
+  EXPECT_FALSE(library.GetIPProperty("abc_v20_00_a", "DESC", value));
+  EXPECT_EQ(value, "old");
   StringList list = {"old"};
   // An unknown key fails and still empties the list.
   EXPECT_FALSE(library.ListIPProperties("x%s", list));
   EXPECT_THAT(list, IsEmpty());
-  // Only the refused row and the unknown key issue messages, in that order.
-  EXPECT_THAT(recorder.Take(),
-              ElementsAre(Unable("Unable to access IP abc_v20_00_a property DESC\n"
-                                 "Cannot find IP index entry for abc_v20_00_a\n\n"),
-                          Unable("Unable to access IP x%s properties\n"
-                                 "Cannot find IP index entry for x%s\n\n")));
+  // Only the refused key and the unknown one issue messages, in that order.
+  EXPECT_THAT(recorder.Take(), ElementsAre(NoEntry("abc_v20_00_a", "property DESC"),
+                                           NoEntry("x%s", "properties")));
 }
 
 TEST_F(Options, CountInTheIndex) {
@@ -141,10 +152,8 @@
   EXPECT_THAT(messages, testing::UnorderedElementsAre(
                             "error s/Tarvo_OptionScanner: QVR unparsable OPTION: "
                             "bad_v1_00_a/data/bad_v2_1_0.qvr line 1, OPTION A\n",
-                            Unable("Invalid IP index entry bad_v1_00_a at bad_v1_00_a\n"
-                                   "Unable to parse QVR bad_v1_00_a/data/bad_v2_1_0.qvr\n\n"),
-                            Unable("Invalid IP index entry shut_v1_00_a at shut_v1_00_a\n"
-                                   "Cannot read file shut_v1_00_a/data/shut_v2_1_0.qvr\n\n")));
+                            BadEntry("bad", "Unable to parse QVR"),
+                            BadEntry("shut", "Cannot read file")));
   EXPECT_EQ(Keys(), "good_v1_00_a");
   // Both refused cores keep their version; only their options are lost.
   for (const char* core : {"bad", "shut"}) EXPECT_EQ(library.GetVersion(core), "1.00.a");
